The indexed accessors of CSystemData each restate how long their table is. The volume, sound and voice-group accessors use bare 4 and 2, and the others use named counts that nothing compares with the record's arrays. If a table's declaration and its count ever disagree, the build still succeeds and the accessor checks against the wrong limit. We want the range checks to follow the tables as declared, and a published count that disagrees with its table to stop the build. Valid and out-of-range indices, report texts and stored bytes must behave exactly as today.

Every indexed accessor here does the same three things: it checks the index with InRange, reports a bad one, and then touches a table in r_. The limit passed to InRange is written by hand each time. GetVolume, SetVolume, IsSoundOn and SetSoundOn pass a bare 4, and IsVoiceGroupOn and SetVoiceGroupOn pass a bare 2. The stamp, chapter, episode, replay, CG, read-text and music accessors pass named constants such as kStampCount.

All of these numbers are right today. The record declares volume and soundOn with 4 entries, voiceGroupOn with 2 and stamp with 18, and the packed tables hold 1920, 1024 and 1152 bytes, which gives 15360, 8192 and 9216 bits. The weakness is that the agreement is a coincidence the compiler knows nothing about. The header asserts the offsets of the record's fields, but it does not relate kStampCount or kCGFlagCount to any array.

Suppose somebody adds a third voice group by turning voiceGroupOn into a three-byte array. The offset assertions lead them through the layout, but both accessors still compile with their 2 and refuse index 2 as out of range. The symptom would be an error box and a switch that never sticks, which points at the caller rather than at the stale literal. A count that is too large is the same mistake in the other direction.

The array type already carries the length, so that is where the accessors should get it. A function template that takes the table by reference deduces the number of entries, and no caller has to state it. EntryCount does just this and returns an int, because InRange compares ints. For textRead it deduces the outer dimension, so the script check gets 250 from the same declaration that lays out the rows.

With the length deduced, the check and the access can live together. ReadByteFlag and WriteByteFlag serve the tables with one byte per flag, and ReadBitFlag and SetBitFlag serve the packed ones. The present GetBit and SetBit take a bare pointer and depend on a comment telling callers to run InRange first. Folding the check into the helpers removes that rule, and the bit arithmetic itself stays as it is, with index 10 still being bit 2 of byte 1.

I considered named constants for the bare 4 and 2. They belong beside the other counts in the header, and they would still be second copies of a number the array already states. Using std::array for the tables would also carry the length, but it changes the declaration of a record that is stored byte for byte. Templates local to this file need neither.

The published counts still matter, because other code may use them to bound its own loops. Once the accessors stop using them, they could drift without anyone noticing. So I tie each of the eight to its table with a static_assert: the byte tables by size, the packed ones by size times eight, and textRead once for its rows and once for the bits in a row. A disagreement then stops the build at a line that names both sides.

The volume accessors keep calling InRange directly, since their table holds integers and not flags; only the 4 becomes EntryCount(r_.volume). SetVolume keeps its second report for a volume above kVolumeMax, and it still stores the value after that report. That behaviour is documented in the header, so this work has no business altering it.

Report locations need some care. QEL_HERE expands to the file and line where it is written, so putting it inside a helper would make every error box point at the same shared line. I therefore pass QEL_HERE and the message from each accessor. The stamp, script and text messages stay distinct, and the box still names the accessor that received the bad index, although the line numbers naturally move with the source.

Two calls show that results are preserved. IsTextRead(249, 8191), which the fuzz target makes, passes both checks today and reads bit 7 of byte 1023 in the last row. Under the new lines, EntryCount gives 250 for the script and 1024 times 8 for the item, so the same bit is read. With item 8192 both forms report 8192 and answer false, because the item is still checked on its own and cannot run into the next script's row.

The other example is a write. SetStamp(17), used by the seed tool, stores 1 in the last stamp byte today. Afterwards WriteByteFlag receives true, and assigning true to a std::uint8_t also stores 1, so the saved bytes are identical. SetStamp(18) is reported with the stamp message and writes nothing in either version. The sound switches already assign a bool to their byte, so nothing changes for them either.

The order of evaluation matters in the read helpers. They join the range check and the table access with &&, so the table is touched only after InRange has answered true. AssertReport returns when the user chooses "No", which is why the answer must still be acted on, and the helpers do that by answering false or skipping the write. A negative index fails the i >= 0 half of InRange as before, and it never reaches the division or the shift.

Constness works without extra overloads. In the const accessors the members of r_ are const arrays, which bind to the const std::uint8_t reference of the read helpers. The write helpers take a non-const reference, so using one from a const accessor would not compile. Passing a plain pointer would not compile either, which is useful because a pointer has lost the length these helpers depend on.

Tests should pin the edges, not the helpers. For each table, the last valid index must set the expected byte or bit in GetRecord(), and for tables with a reader it must read back as on. The first index past the end and -1 must leave the record unchanged and read as off. Such checks pass against the present code too, which is the point of this rewrite. The count comparison needs no runtime test, since the static_asserts run in every build.

@@ -36,12 +36,53 @@
     return inside;
 }
 
-// Bit 0 is the lowest bit of byte 0, so index 10 is bit 2 of byte 1. Neither helper checks the
-// index; callers run InRange first.
-bool GetBit(const std::uint8_t* table, int i) { return (table[i / 8] >> (i % 8)) & 1; }
-void SetBit(std::uint8_t* table, int i) {
+// The number of entries of a record table, taken from its declaration.
+template <typename T, std::size_t N>
+constexpr int EntryCount(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Tables with a byte per flag. An index outside the table is reported, reads as off and writes
+// nothing. `where` and `message` come from the accessor, so that the report names it.
+template <std::size_t N>
+bool ReadByteFlag(const QelSDK::SOURCELOCATION& where, const std::uint8_t (&table)[N], int i,
+                  const char* message) {
+    return InRange(where, i, EntryCount(table), message) && table[i] != 0;
+}
+
+template <std::size_t N>
+void WriteByteFlag(const QelSDK::SOURCELOCATION& where, std::uint8_t (&table)[N], int i, bool on,
+                   const char* message) {
+    if (InRange(where, i, EntryCount(table), message)) table[i] = on;
+}
+
+// Tables with a bit per flag, checked in the same way. Bit 0 is the lowest bit of byte 0, so
+// index 10 is bit 2 of byte 1.
+template <std::size_t N>
+bool ReadBitFlag(const QelSDK::SOURCELOCATION& where, const std::uint8_t (&table)[N], int i,
+                 const char* message) {
+    return InRange(where, i, EntryCount(table) * 8, message) &&
+           ((table[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+template <std::size_t N>
+void SetBitFlag(const QelSDK::SOURCELOCATION& where, std::uint8_t (&table)[N], int i,
+                const char* message) {
+    if (!InRange(where, i, EntryCount(table) * 8, message)) return;
     table[i / 8] = static_cast<std::uint8_t>(table[i / 8] | (1u << (i % 8)));
 }
+
+// The accessors take their limits from the tables, so the counts published to callers are held to
+// the same tables here.
+static_assert(sizeof(SystemDataRecord::stamp) == CSystemData::kStampCount);
+static_assert(sizeof(SystemDataRecord::cleared) == CSystemData::kChapterCount);
+static_assert(sizeof(SystemDataRecord::unlocked) == CSystemData::kEpisodeCount);
+static_assert(sizeof(SystemDataRecord::memoryFlag) == CSystemData::kMemoryFlagCount);
+static_assert(sizeof(SystemDataRecord::cgFlags) * 8 == CSystemData::kCGFlagCount);
+static_assert(sizeof(SystemDataRecord::textRead) / sizeof(SystemDataRecord::textRead[0]) ==
+              CSystemData::kScriptCount);
+static_assert(sizeof(SystemDataRecord::textRead[0]) * 8 == CSystemData::kTextItemCount);
+static_assert(sizeof(SystemDataRecord::bgmFlags) * 8 == CSystemData::kBGMFlagCount);
 
 // The number of bytes of a stored face name to keep: up to the first NUL,
 // at most 255, and never ending on a lead byte whose pair was cut.
@@ -130,12 +171,12 @@
 }
 
 int CSystemData::GetVolume(int i) const {
-    if (!InRange(QEL_HERE, i, 4, SJIS("範囲外の値です %d"))) return 0;
+    if (!InRange(QEL_HERE, i, EntryCount(r_.volume), SJIS("範囲外の値です %d"))) return 0;
     return r_.volume[i];
 }
 
 void CSystemData::SetVolume(int i, int volume) {
-    if (!InRange(QEL_HERE, i, 4, SJIS("範囲外の値です %d"))) return;
+    if (!InRange(QEL_HERE, i, EntryCount(r_.volume), SJIS("範囲外の値です %d"))) return;
     // The report does not stop the store: 12000 is kept and saved, and the next Load brings it
     // down to 10000.
     AssertReport(QEL_HERE, volume > kVolumeMax, SJIS("範囲外の値です %d"), volume);
@@ -143,21 +184,19 @@
 }
 
 bool CSystemData::IsSoundOn(int i) const {
-    if (!InRange(QEL_HERE, i, 4, SJIS("範囲外の値です %d"))) return false;
-    return r_.soundOn[i] != 0;
+    return ReadByteFlag(QEL_HERE, r_.soundOn, i, SJIS("範囲外の値です %d"));
 }
 
 void CSystemData::SetSoundOn(int i, bool on) {
-    if (InRange(QEL_HERE, i, 4, SJIS("範囲外の値です %d"))) r_.soundOn[i] = on;
+    WriteByteFlag(QEL_HERE, r_.soundOn, i, on, SJIS("範囲外の値です %d"));
 }
 
 bool CSystemData::IsVoiceGroupOn(int i) const {
-    if (!InRange(QEL_HERE, i, 2, SJIS("範囲外の値です %d"))) return false;
-    return r_.voiceGroupOn[i] != 0;
+    return ReadByteFlag(QEL_HERE, r_.voiceGroupOn, i, SJIS("範囲外の値です %d"));
 }
 
 void CSystemData::SetVoiceGroupOn(int i, bool on) {
-    if (InRange(QEL_HERE, i, 2, SJIS("範囲外の値です %d"))) r_.voiceGroupOn[i] = on;
+    WriteByteFlag(QEL_HERE, r_.voiceGroupOn, i, on, SJIS("範囲外の値です %d"));
 }
 
 void CSystemData::GetFontName(std::string& out) const {
@@ -177,52 +216,50 @@
 }
 
 bool CSystemData::IsStamp(int i) const {
-    if (!InRange(QEL_HERE, i, kStampCount, SJIS("指定した番号が大きすぎ %d"))) return false;
-    return r_.stamp[i] != 0;
+    return ReadByteFlag(QEL_HERE, r_.stamp, i, SJIS("指定した番号が大きすぎ %d"));
 }
 
 void CSystemData::SetStamp(int i) {
-    if (InRange(QEL_HERE, i, kStampCount, SJIS("指定した番号が大きすぎ %d"))) r_.stamp[i] = 1;
+    WriteByteFlag(QEL_HERE, r_.stamp, i, true, SJIS("指定した番号が大きすぎ %d"));
 }
 
 void CSystemData::SetCleared(int i) {
-    if (InRange(QEL_HERE, i, kChapterCount, SJIS("範囲外の値です %d"))) r_.cleared[i] = 1;
+    WriteByteFlag(QEL_HERE, r_.cleared, i, true, SJIS("範囲外の値です %d"));
 }
 
 bool CSystemData::IsUnlocked(int i) const {
-    if (!InRange(QEL_HERE, i, kEpisodeCount, SJIS("範囲外の値です %d"))) return false;
-    return r_.unlocked[i] != 0;
+    return ReadByteFlag(QEL_HERE, r_.unlocked, i, SJIS("範囲外の値です %d"));
 }
 
 void CSystemData::SetUnlocked(int i) {
-    if (InRange(QEL_HERE, i, kEpisodeCount, SJIS("範囲外の値です %d"))) r_.unlocked[i] = 1;
+    WriteByteFlag(QEL_HERE, r_.unlocked, i, true, SJIS("範囲外の値です %d"));
 }
 
 void CSystemData::SetMemoryFlag(int i) {
-    if (InRange(QEL_HERE, i, kMemoryFlagCount, SJIS("範囲外の値です %d"))) r_.memoryFlag[i] = 1;
+    WriteByteFlag(QEL_HERE, r_.memoryFlag, i, true, SJIS("範囲外の値です %d"));
 }
 
 void CSystemData::SetCGFlag(int i) {
-    if (InRange(QEL_HERE, i, kCGFlagCount, SJIS("範囲外の値です %d"))) SetBit(r_.cgFlags, i);
+    SetBitFlag(QEL_HERE, r_.cgFlags, i, SJIS("範囲外の値です %d"));
 }
 
 bool CSystemData::IsTextRead(int script, int item) const {
-    if (!InRange(QEL_HERE, script, kScriptCount, SJIS("スクリプト番号が大きすぎます %d")))
+    if (!InRange(QEL_HERE, script, EntryCount(r_.textRead),
+                 SJIS("スクリプト番号が大きすぎます %d")))
         return false;
     // Checked apart from the script number: item 8192 would be byte 1024, the start of the next
     // script's row.
-    if (!InRange(QEL_HERE, item, kTextItemCount, SJIS("テキスト番号が大きすぎます %d")))
-        return false;
-    return GetBit(r_.textRead[script], item);
+    return ReadBitFlag(QEL_HERE, r_.textRead[script], item, SJIS("テキスト番号が大きすぎます %d"));
 }
 
 void CSystemData::SetTextRead(int script, int item) {
-    if (!InRange(QEL_HERE, script, kScriptCount, SJIS("スクリプト番号が大きすぎます %d"))) return;
-    if (!InRange(QEL_HERE, item, kTextItemCount, SJIS("テキスト番号が大きすぎます %d"))) return;
-    SetBit(r_.textRead[script], item);
+    if (!InRange(QEL_HERE, script, EntryCount(r_.textRead),
+                 SJIS("スクリプト番号が大きすぎます %d")))
+        return;
+    SetBitFlag(QEL_HERE, r_.textRead[script], item, SJIS("テキスト番号が大きすぎます %d"));
 }
 
 void CSystemData::SetBGMFlag(int i) {
     // The last index, 9215, is bit 7 of byte 1151, the end of the table.
-    if (InRange(QEL_HERE, i, kBGMFlagCount, SJIS("範囲外の値です %d"))) SetBit(r_.bgmFlags, i);
-}
+    SetBitFlag(QEL_HERE, r_.bgmFlags, i, SJIS("範囲外の値です %d"));
+}
